Several checks in the base mapper tests pass without showing what they claim. The random-triangle run never confirms that the transparent mapper draws anything, nor that the colours written come from the texture. The check that a 16-pixel mapper cannot cover the base mapper's pixels never shows that this mapper draws at all. Holes are checked at a single pixel, and the missing texture size is tried on one mapper only. The singleton test also leaves the shared dither tables rescaled for whatever runs next. Results should depend on the mappers' behaviour alone, with no existing check weakened.

The random-triangle loop draws each triangle twice, with `base` into `a` and with `transparent` into `b`. Only the first draw is measured: `drawn` goes up when `a.frameStore` differs from the copy taken before, and `EXPECT_GT(drawn, 200)` looks at that count. The only thing asked of `b` is `b.guardsIntact()`. A buffer that nobody writes to has intact guards, so this check says nothing about the transparent mapper unless we also know that it drew.

Suppose `TTransparentMapare::drawtpolyperspsubtri` returned at once for every triangle. Under the present lines `a` still changes and `drawn` still passes 200. `b` stays at 0 with its guards whole, so the test is green. With a second counter, `blended` ends at 0 and `EXPECT_GT(blended, 100)` fails. That is the result I want from a broken mapper.

I count a transparent draw by comparing the whole `MapperBuffers` through `sameAs`, not just the frame. Blending the same colours again and again settles on a value, so a later triangle can store a nearer depth and leave the pixel as it was. Comparing depth as well counts such a triangle as drawn. The threshold is 100 and not 200 because the transparent mapper returns at once for triangles within one row or one column of pixel centres, so it skips some slivers that the base mapper may draw. I expect the real count to be well above 100, since each cleared round starts with buffers that accept nearly any triangle.

The same loop also lets a wrong texel through. Guard words catch writes outside the buffers, but a read past the end of the texture only puts a strange colour into a legal pixel. A sanitizer build would catch many of these reads, but a plain build would not. For the base mapper the check can be exact: it stores the texel word itself, so every pixel must be 0, as cleared, or one of the texture's words. `foreignPixels` counts those that are neither.

The transparent mapper needs a looser rule, because its pixels are mixtures. Each channel lies between the old pixel and the texel, so starting from 0 no channel can exceed the largest value that channel has in the texture. The texels run from 0x00100000 to 0x0010000f, so the limit is 0x0010000f taken channel by channel. For example, texel 0x0010000f over 0 gives 119/255 of 16 and of 15, about 7 in red and 7 in blue, which is within the limit. A stray word such as 0x00ffffff over 0 gives about 0x77 in each channel, and `pixelsAbove` reports it. Comparing whole words against the limit would not do, because a pixel with too much green can still be a smaller number.

Both counts run after every triangle and not once after the loop. The buffers are cleared every 30 triangles, so a check at the end would only see the last round. The cost is small, as the buffers are 30 by 20 plus two spare rows. I let the helpers return a count and assert on that, so a failure prints one line with the triangle number and not one line per pixel.

The second empty claim is that a 16-pixel mapper cannot draw over the base mapper's result. The present lines draw `near` into `buffers` and then check that pixel (0, 4) still holds 0xab000006 and depth 32. If `near` drew nothing for some unrelated reason, such as a texture setup it rejects, both checks would still hold. They need a control that shows the same triangle drawing where nothing is in its way.

So I draw the same triangle into an empty buffer, `alone`, before drawing it into `buffers`. Where both the base mapper and `near` leave a pixel on their own, the two compete, and at each such element the base mapper's pixel and depth must survive. The numbers explain why they should: `near` computes 65536 times 0.5, which is 32768. That is below the clear depth of 2621440 but not below the stored 32. `EXPECT_GT(contested, 0)` keeps the loop from passing with nothing to compare. I do not demand that `near` writes one particular pixel on its own, because its exact coverage is its own tests' business.

The hole case has a smaller version of the same weakness. It looks at pixel (0, 4) and its depth only, while the triangle covers more than that. A mapper that honoured the hole there but wrote a depth in another column would pass. Keeping a copy of the buffers from before the draw and comparing everything costs two lines. `EXPECT_EQ(buffers.sameAs(before), c.hole)` works in both directions: the hole must leave both buffers bitwise equal, and the three visible texels must not.

For the missing texture size, the present lines try only `TMapare`, although `TTransparentMapare` makes the same promise that it draws nothing without one. I move the check into a template and call it for both classes. After the empty result, the same mapper gets the texture size and draws the same triangle again, and this time the buffers must differ. Without that second half, a triangle that happened to cover nothing would satisfy the check as well.

The last problem works the other way round and can make a test fail for no fault of the mapper. The singleton test sets level 3 on `first` and then deletes it, but the final dither tables are static members and outlive the instance. The constructor probably does not rebuild them, although I would have to check that. If it does not, any test that expects the tables at level 0 fails when it runs afterwards, for instance under `--gtest_shuffle` or `--gtest_repeat`.

The obvious repair, `second->setMipMapLevel(0.0f)`, would not help. `second` already reports level 0, and setting the level a mapper already has changes nothing, so the tables would keep whatever level 3 left in them. Going to 3 first and then to 0 forces the rescale. I then check the eight table values, 0.25, 0.5, 0.75, 0 for u and 0, 0.75, 0.5, 0.25 for v, so the test proves that it has cleaned up. I do this after the existing check on `mipMapLevel`, which must still see the fresh instance untouched.

I considered a guard object that resets the tables before every test. I decided against it because a reset at the start would hide whether the tables are right when the program starts, and that is worth checking too. Having the test that disturbs the tables restore them is smaller and loses nothing.

All the existing expectations stay with their present values. The only new dependency is `<algorithm>` for `std::find`. The mappers themselves do not change, and if one of the new checks fails, the mapper it names is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MapperFixtures.h"
@@ -25,6 +26,46 @@
     b.attach(m);
     t.attach(m, tri);
     m.drawtpolyperspsubtri(&tri);
+}
+
+// The number of elements, spare rows included, whose pixel is neither 0 (as
+// cleared) nor a texel of t.
+int foreignPixels(MapperBuffers& b, const MapperTexture& t) {
+    int count = 0;
+    for (size_t i = 0; i < b.elements(); ++i) {
+        const unsigned int p = b.frame()[i];
+        count += p != 0 && std::find(t.texels.begin(), t.texels.end(), p) == t.texels.end();
+    }
+    return count;
+}
+
+// The number of elements, spare rows included, with a channel (or the top
+// byte) above the same one of limit.
+int pixelsAbove(MapperBuffers& b, unsigned int limit) {
+    int count = 0;
+    for (size_t i = 0; i < b.elements(); ++i) {
+        const unsigned int p = b.frame()[i];
+        bool above = false;
+        for (int s = 0; s <= 24; s += 8) above = above || ((p >> s) & 255) > ((limit >> s) & 255);
+        count += above;
+    }
+    return count;
+}
+
+// A fresh mapper without a texture size draws nothing; the same triangle
+// does draw once the size is stored.
+template <class Mapper>
+void checkNeedsTextureSize(MapperTexture& texture) {
+    MapperBuffers buffers(6, 5);
+    Mapper fresh;
+    buffers.attach(fresh);
+    TPolytri tri;
+    setCovering(tri, 2.0f, 0.0f, 0.0f);
+    tri.texture = texture.texels.data();
+    fresh.drawtpolyperspsubtri(&tri);
+    EXPECT_TRUE(buffers.sameAs(MapperBuffers(6, 5)));
+    draw(fresh, buffers, texture, tri);
+    EXPECT_FALSE(buffers.sameAs(MapperBuffers(6, 5)));
 }
 
 unsigned int blend(unsigned int t, unsigned int o) {
@@ -127,9 +168,12 @@
         TTransparentMapare m;
         TPolytri tri;
         setCovering(tri, 3.0f, 0.2f, 0.2f);
+        const MapperBuffers before = buffers;
         draw(m, buffers, texture, tri);
         EXPECT_EQ(buffers.pixel(0, 4), c.expected) << std::hex << c.texel;
         EXPECT_EQ(buffers.depthAt(0, 4), c.hole ? MapperBuffers::kClear : 3.0f);
+        // A hole leaves every pixel and depth, not only this one.
+        EXPECT_EQ(buffers.sameAs(before), c.hole) << std::hex << c.texel;
     }
 }
 
@@ -149,7 +193,19 @@
     MapperTexture other(2, 2, 0x00ffffffu);
     TMapareFMedium near;
     setCovering(tri, 0.5f, 0.0f, 0.0f);
+    MapperBuffers covered = buffers, alone(6, 5);
+    draw(near, alone, other, tri);
     draw(near, buffers, other, tri);
+    // The near triangle does draw on empty buffers; wherever it reaches a
+    // pixel of the base mapper, that pixel keeps its texel and depth.
+    int contested = 0;
+    for (size_t i = 0; i < covered.elements(); ++i) {
+        if (covered.frame()[i] == 0 || alone.frame()[i] == 0) continue;
+        ++contested;
+        EXPECT_EQ(buffers.frame()[i], covered.frame()[i]) << i;
+        EXPECT_EQ(buffers.depth()[i], covered.depth()[i]) << i;
+    }
+    EXPECT_GT(contested, 0);
     EXPECT_EQ(buffers.pixel(0, 4), 0xab000006u);
     EXPECT_EQ(buffers.depthAt(0, 4), 32.0f);
 }
@@ -174,7 +230,7 @@
     TTransparentMapare transparent;
     TriangleMaker maker{rng, 30, 20};
     TPolytri tri;
-    int drawn = 0;
+    int drawn = 0, blended = 0;
     for (int i = 0; i < 600; ++i) {
         if (i % 30 == 0) {
             a.clear(0);
@@ -182,22 +238,26 @@
         }
         maker.make(tri, static_cast<TriangleMaker::Kind>(i % TriangleMaker::kKinds), 4, 4);
         const std::vector<unsigned int> before = a.frameStore;
+        const MapperBuffers beforeBlend = b;
         draw(base, a, texture, tri);
         draw(transparent, b, texture, tri);
         drawn += before != a.frameStore;
+        // Depths count too: a repeated blend can leave the pixel as it was.
+        blended += !b.sameAs(beforeBlend);
+        // The texels are 0x00100000 to 0x0010000f: the base mapper stores
+        // them whole, and no blend of them over 0 has a larger channel.
+        EXPECT_EQ(foreignPixels(a, texture), 0) << "triangle " << i;
+        EXPECT_EQ(pixelsAbove(b, 0x0010000fu), 0) << "triangle " << i;
     }
     EXPECT_GT(drawn, 200);
+    // Fewer: the transparent mapper skips triangles within one row or column.
+    EXPECT_GT(blended, 100);
     EXPECT_TRUE(a.guardsIntact());
     EXPECT_TRUE(b.guardsIntact());
 
     // Without a texture size (the draw path never stores one) nothing is drawn.
-    MapperBuffers untouched(6, 5);
-    TMapare fresh;
-    untouched.attach(fresh);
-    setCovering(tri, 2.0f, 0.0f, 0.0f);
-    tri.texture = texture.texels.data();
-    fresh.drawtpolyperspsubtri(&tri);
-    EXPECT_TRUE(untouched.sameAs(MapperBuffers(6, 5)));
+    checkNeedsTextureSize<TMapare>(texture);
+    checkNeedsTextureSize<TTransparentMapare>(texture);
 }
 
 // Destroying the transparent mapper's instance clears its pointer: the next
@@ -210,4 +270,11 @@
     TTransparentMapare* second = TTransparentMapare::getInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mipMapLevel, 0.0f);
-}
+
+    // The dither tables are static and outlive first: put those of level 0
+    // back for the other tests. Setting 0 alone would change nothing, since
+    // second is at level 0 already.
+    second->setMipMapLevel(3.0f);
+    second->setMipMapLevel(0.0f);
+    expectFinal<TTransparentMapare>({0.25f, 0.5f, 0.75f, 0.0f}, {0.0f, 0.75f, 0.5f, 0.25f});
+}
